A search for several words can lose results in a large book. The hits of all the words share one limit per book and are collected one word after the other, so a very common word listed early can use up the limit. The words after it then get few hits or none, and places where the words do stand together are not reported. Such a book should give its multi-word results whatever order the words are typed in. If a book still reaches the limit, the results kept should be the earliest in its text. Books below the limit must give the same results as today.

The hit loop in `MatchAndWriteResults` runs word by word. For each matcher it calls `Find` repeatedly and pushes every occurrence that passes the filters into `hits`, and its `while` condition compares the size of the whole vector with `kMaxSearchHitsPerBook`, which is 32000. All the words therefore share one allowance, and the earlier words in the list draw on it first.

For a single word this is harmless, because every hit becomes a result of its own and the limit only decides how many are kept. With several words it is wrong. Grouping happens after all the hits have been collected, and it needs different origins close to each other. If the first word alone reaches 32000 hits, the `while` condition is already false when the second word's turn comes, so the second word is never looked for.

Here is an example with `minWords` 2 and `maxDistance` 200. Word A occurs 40,000 times in a book, and word B occurs once, 50 bytes after one of the A hits. Today, with A listed first, `hits` holds 32,000 hits of A and none of B. The grouping loop never counts more than one different origin, so the book gives no result. With B listed first, B's hit is stored, and the result is found if the neighbouring A is among the first 31,999 occurrences of A. The answer depends on the order of the words, which has nothing to do with the text.

Raising the limit would only move the threshold. Dividing it equally between the words would remove the dependence on order, but a common word would still be cut off partway through the book while a rare one went on, so pairs near the end would still be lost. The real trouble is that the limit is spent on hits that end up in no result, and that it is spent per word rather than along the text.

So I want to read the hits in text order and group them as they arrive. Each word gets a cursor, `WordHitCursor`, that stands at its next counted hit. At each step the cursor with the lowest position hands over its hit and moves on. A hit that has fallen further behind than `maxDistance` without completing a result can no longer belong to one, so it can be let go and stops counting towards the limit.

The order of the merged hits has to match what `std::stable_sort` with `CompareHitPositions` gives today. At equal positions the stable sort keeps the order in which hits were collected, so the word with the lower index comes first. `std::min_element` returns the first of several equal elements, the cursors are built in word order, and erasing a finished one keeps the order of the others. Using `CompareHitPositions` for the comparison keeps both orderings tied to the same rule.

The grouping also has to give the same groups. Today the loop starts at hit `i`, extends `j` while the distance allows, and closes the group at the first `j` where enough different origins are present. If that fails, it moves to `i + 1`. `HitGrouper` does the same with a window: it adds the new hit, drops hits from the front while they are too far away, and closes the group as soon as the number of different origins reaches the need. A hit leaves the front only once the distance is exceeded, which is exactly when today's loop gives up on that `i`. Up to the same last hit, an earlier start still within the distance always sees at least as many origins as a later one, so the first start that can succeed is the same in both.

A small case makes this concrete. A stands at 10 and 300, B at 350, and the need is 2 within 200. Today `i` 0 fails because 290 exceeds 200, and `i` 1 succeeds with the hit at 350, giving the group {1, 2}. With the window, the hit at 300 pushes out the one at 10, and the hit at 350 completes the group. The passed hit is removed first, so the group is {0, 1}, but it covers the same positions, 300 and 350. The indices are only used to look into `hits`, so the difference in numbering does not matter.

Removing passed hits one at a time from the front of a vector could become quadratic when `maxDistance` is large and the window is full. I therefore remove them in bulk, either when a group closes or once they outnumber the open hits. Each removal then moves no more hits than it discards, or moves the hits of a group that is closing for good. `Full` subtracts passed hits that are still stored, so the limit counts exactly the hits of finished results and those of the open window.

The shared limit also bounded the work, and that bound goes away for a common word. Two things keep the cost reasonable. The window looks at each hit a constant number of times, where today's loop rescans forward from every start. Also, if fewer different origins have any hit in the book than a result needs, nothing can form, so I return before walking the text. That check counts origins and not cursors, because several matchers may carry the same origin.

A single word keeps its own branch. Today it ignores both `minWords` and `maxDistance` and makes every hit a result, so sending it through the window could change its answer, for example with `minWords` 2. The branch takes hits from the one cursor up to the smaller of the hit limit and the result limit, which yields the same groups as now.

The filters move into `HitRules::Counts` in the same order: heading lines when titles are not searched, then a match that begins on a point, then the whole-word test. The whole-word test becomes `IsWholeWord` with its two variants unchanged. With points stepped over, a letter or a point before the match rules it out, and points after it are skipped before looking for a letter. The cursor still resumes one byte after each occurrence, counted or not, so overlapping occurrences are treated as before.

There is one visible difference beyond the missing results. When `minWords` is 1 and several words together have more than 32000 hits, today's results come from whichever words were collected first. From now on they are the first 32000 in the text. I consider that the right meaning of the limit, since the reader sees a book covered up to some point and not an arbitrary mix of words. Below the limit the hits, their order and the groups are the same as before.

A test should build a text with more than 32000 occurrences of one word and a single place where a second word stands near it, beyond the point where the old limit was spent, and expect that result with the words in either order. A second test should compare groups on small texts: two words at the same position, a distance of exactly `maxDistance`, which is still accepted, and one byte more, which is not. A third should check that with `minWords` 1 and too many hits the results kept are the earliest in the text, and that a single word with `minWords` 2 still returns each of its hits.

@@ -1,6 +1,7 @@
 #include "search/BookScan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <charconv>
@@ -38,11 +39,22 @@
 constexpr std::size_t kMaxLinkWalk = 1000;
 constexpr int kFirstUserBookId = 20000;
 constexpr int kLastUserBookId = 22000;
+// The values a hit's origin can take (it is kept in a byte).
+constexpr std::size_t kHitOrigins = 256;
 constexpr char kLinkOpen = '\x04';
 constexpr char kLinkClose = '\x05';
 
 bool IsLetter(char c) { return IsSearchHebrewLetter(static_cast<unsigned char>(c)); }
 bool IsPointChar(char c) { return IsSearchPoint(static_cast<unsigned char>(c)); }
+
+// Whether the bytes [pos, after) of the text are a whole word: no letter next to them; with
+// points stepped over, no letter or point before them and no letter after the points that follow.
+bool IsWholeWord(std::string_view text, std::size_t pos, std::size_t after, bool skipPoints) {
+  const std::size_t n = text.size();
+  if (pos > 0 && (IsLetter(text[pos - 1]) || (skipPoints && IsPointChar(text[pos - 1])))) return false;
+  while (skipPoints && after < n && IsPointChar(text[after])) ++after;
+  return after >= n || !IsLetter(text[after]);
+}
 
 const std::string& NoLocationText() {
   static const std::string text = cp1255::W("ללא זיהוי מיקום");
@@ -246,6 +258,41 @@
   out += place;
 }
 
+// What decides whether an occurrence of a search word counts as a hit.
+struct HitRules {
+  std::string_view text;
+  const BookInfo* book = nullptr;
+  bool wholeWord = false;
+  bool skipPoints = false;
+
+  bool Counts(std::size_t pos, std::size_t length) const {
+    if (!book->searchInTitles && IsInHeadingLine(text, pos, book)) return false;
+    if (IsPointChar(text[pos])) return false;
+    return !wholeWord || IsWholeWord(text, pos, pos + length, skipPoints);
+  }
+};
+
+// One search word's way through the text, from hit to hit.
+struct WordHitCursor {
+  const SearchWordMatcher* matcher = nullptr;
+  SearchHit hit;         // the hit it stands at; its origin and word are set once
+  std::size_t from = 0;  // where the next occurrence is looked for
+
+  // Moves to the word's next hit; false when the text holds no more.
+  bool Next(const HitRules& rules) {
+    while (true) {
+      std::size_t length = 0;
+      const std::size_t pos = matcher->Find(rules.text, from, &length);
+      if (pos == std::string_view::npos) return false;
+      from = pos + 1;
+      if (!rules.Counts(pos, length)) continue;
+      hit.position = static_cast<int>(pos);
+      hit.length = static_cast<int>(length);
+      return true;
+    }
+  }
+};
+
 // A combined book's file within the joined text.
 struct JoinedFile {
   int layer = 0;
@@ -278,6 +325,52 @@
   }
   return true;
 }
+
+// Joins the hits of several words, added in the order of the text, into results: once need
+// different words stand within the distance, they and the hits between them are a result, and
+// the next one starts after them. A hit left behind by more than the distance can be in no
+// result any more: it is let go and takes no part in the limit of hits.
+class HitGrouper {
+ public:
+  HitGrouper(std::vector<SearchHit>& hits, std::vector<SearchGroup>& groups, int need, int maxDistance)
+      : hits_(hits), groups_(groups), need_(need), maxDistance_(maxDistance) {}
+
+  // Whether the results, or their hits and the open ones together, have reached their limit.
+  bool Full() const {
+    return static_cast<int>(groups_.size()) >= kMaxSearchResultsPerBook ||
+           static_cast<int>(settled_ + (hits_.size() - first_)) >= kMaxSearchHitsPerBook;
+  }
+
+  void Add(const SearchHit& hit) {
+    hits_.push_back(hit);
+    if (counts_[hit.origin]++ == 0) ++different_;
+    while (first_ < hits_.size() && hit.position - hits_[first_].position > maxDistance_) {
+      if (--counts_[hits_[first_].origin] == 0) --different_;
+      ++first_;
+    }
+    const bool complete = different_ >= need_;
+    // The hits left behind are removed many at a time, so that the open ones seldom move.
+    if (complete || first_ - settled_ > hits_.size() - first_) {
+      hits_.erase(hits_.begin() + settled_, hits_.begin() + first_);
+      first_ = settled_;
+    }
+    if (!complete) return;
+    groups_.push_back({static_cast<int>(first_), static_cast<int>(hits_.size()) - 1});
+    counts_.fill(0);
+    different_ = 0;
+    settled_ = first_ = hits_.size();
+  }
+
+ private:
+  std::vector<SearchHit>& hits_;
+  std::vector<SearchGroup>& groups_;
+  const int need_;
+  const int maxDistance_;
+  std::size_t settled_ = 0;                 // the hits before it belong to results
+  std::size_t first_ = 0;                   // the first open hit; those from settled_ to it are left behind
+  std::array<int, kHitOrigins> counts_ = {};  // the open hits of each origin
+  int different_ = 0;                       // the origins with an open hit
+};
 
 }  // namespace
 
@@ -570,67 +663,48 @@
   const std::vector<SearchWordMatcher>& matchers = m->Matchers(skip);
   const std::size_t n = text.size();
 
-  // Hits.
+  // Hits: a cursor for every word that has any, standing at its first.
   std::vector<SearchHit>& hits = worker->hits;
   hits.clear();
+  const HitRules rules{text, book, par.wholeWord, skip};
+  std::vector<WordHitCursor> cursors;
   for (std::size_t w = 0; w < matchers.size(); ++w) {
-    std::size_t from = 0, len = 0;
-    while (static_cast<int>(hits.size()) < kMaxSearchHitsPerBook) {
-      const std::size_t pos = matchers[w].Find(text, from, &len);
-      if (pos == std::string_view::npos) break;
-      from = pos + 1;
-      if (!book->searchInTitles && IsInHeadingLine(text, pos, book)) continue;
-      if (IsPointChar(text[pos])) continue;
-      if (par.wholeWord) {
-        const std::size_t after = pos + len;
-        if (!skip) {
-          if ((pos > 0 && IsLetter(text[pos - 1])) || (after < n && IsLetter(text[after]))) continue;
-        } else {
-          if (pos > 0 && (IsLetter(text[pos - 1]) || IsPointChar(text[pos - 1]))) continue;
-          std::size_t a = after;
-          while (a < n && IsPointChar(text[a])) ++a;
-          if (a < n && IsLetter(text[a])) continue;
-        }
-      }
-      SearchHit hit;
-      hit.position = static_cast<int>(pos);
-      hit.length = static_cast<int>(len);
-      hit.origin = static_cast<std::uint8_t>(w < par.origins.size() ? par.origins[w] : static_cast<int>(w));
-      hit.word = &matchers[w].Word();
-      hits.push_back(hit);
-    }
-  }
-  if (hits.empty()) return 0;
-
-  // Results: every hit of a single word; else groups of different words close together.
+    WordHitCursor cursor;
+    cursor.matcher = &matchers[w];
+    cursor.hit.origin = static_cast<std::uint8_t>(w < par.origins.size() ? par.origins[w] : static_cast<int>(w));
+    cursor.hit.word = &matchers[w].Word();
+    if (cursor.Next(rules)) cursors.push_back(cursor);
+  }
+  if (cursors.empty()) return 0;
+
+  // Results: every hit of a single word; else groups of different words close together. The
+  // words' hits are taken in the order of the text, so that a word that occurs very often
+  // leaves room for the others, and a limit reached keeps the results that come first.
   std::vector<SearchGroup>& groups = worker->groups;
   groups.clear();
   if (matchers.size() == 1) {
-    for (int i = 0; i < static_cast<int>(hits.size()) && i < kMaxSearchResultsPerBook; ++i) groups.push_back({i, i});
+    constexpr int kMost = std::min(kMaxSearchHitsPerBook, kMaxSearchResultsPerBook);
+    WordHitCursor& cursor = cursors.front();
+    do {
+      const int i = static_cast<int>(hits.size());
+      hits.push_back(cursor.hit);
+      groups.push_back({i, i});
+    } while (static_cast<int>(hits.size()) < kMost && cursor.Next(rules));
   } else {
-    std::stable_sort(hits.begin(), hits.end(), CompareHitPositions);
-    const int count = static_cast<int>(hits.size());
     const int need = std::max(1, par.minWords);
-    for (int i = 0; i < count;) {
-      std::bitset<256> seen;
-      int different = 0, j = i;
-      bool reached = false;
-      for (; j < count && hits[j].position - hits[i].position <= par.maxDistance; ++j) {
-        if (!seen[hits[j].origin]) {
-          seen[hits[j].origin] = true;
-          ++different;
-        }
-        if (different >= need) {
-          reached = true;
-          break;
-        }
-      }
-      if (reached) {
-        if (static_cast<int>(groups.size()) < kMaxSearchResultsPerBook) groups.push_back({i, j});
-        i = j + 1;
-      } else {
-        ++i;
-      }
+    // With too few different words in the book there is no result to walk the text for.
+    std::bitset<kHitOrigins> present;
+    for (const WordHitCursor& c : cursors) present.set(c.hit.origin);
+    if (static_cast<int>(present.count()) < need) return 0;
+    HitGrouper grouper(hits, groups, need, par.maxDistance);
+    while (!cursors.empty() && !grouper.Full()) {
+      // Of hits at one position the earlier word's is taken first.
+      const auto next =
+          std::min_element(cursors.begin(), cursors.end(), [](const WordHitCursor& a, const WordHitCursor& b) {
+            return CompareHitPositions(a.hit, b.hit);
+          });
+      grouper.Add(next->hit);
+      if (!next->Next(rules)) cursors.erase(next);
     }
   }
 
